Loading an icon copies the directory entries and then the complete shown image into fresh buffers, even when the stream already keeps its bytes in memory. For a large image this holds the same encoded data twice while it is decoded. For streams in memory, the entries and the shown image should be used where they lie. The image's reader must still be confined to that image's own bytes. Streams that are not in memory must keep loading as they do now, and the pictures, errors and final stream position must stay the same.

When `TIcon::LoadFromStream` has chosen the image to show, it makes a `std::vector` of `shown.Size` bytes, moves the stream to `base + shown.Offset`, fills the vector with `ReadBuffer` and moves it into a `TMemoryStream`. The reader then decodes from that private copy. `ReadDirectory` does something similar on a smaller scale: it allocates `EntrySize * count` bytes for the entries and reads them in before it describes any image.

The copy of the image has a purpose, which the comment above `TMemoryStream image` gives: the reader must not reach into the neighbouring images. Confinement needs a stream that starts and ends with the image, but it does not need a second set of bytes. `TStream` already declares `BytesInMemory()`, which returns the bytes from the position to the end when the stream keeps them in memory, so that a reader can use them where they lie. The icon loader does not take up that offer.

Two separate things are therefore needed. The first is a way to obtain the next `count` bytes of a stream, in place if possible and as a copy otherwise. The second is a read-only stream over a given run of bytes. I keep them apart because the directory entries need only the first, while the image needs both.

The first is `TStreamBytes`. Its constructor asks the stream for `BytesInMemory()`. If that span has at least `count` bytes, it keeps the first `count` of them and moves the stream forward by `count`. Otherwise it resizes its own vector, calls `ReadBuffer` and points its span at the vector. A stream without bytes in memory returns an empty span and so takes the second branch for any positive count. Because the span may point into the object's own vector, copying the object could leave a span into another object's buffer, so I delete the copy operations.

The second is `TImageStream`, a `TStream` over a `std::span`. `Read` clamps the requested count to what is left of the span, `Seek` goes through the inherited `TargetPosition`, and `Size` is the length of the span. A position past the end is allowed by the base class, so `BytesInMemory` limits the offset to `Size()` before it takes the subspan. `Read` starts from that same subspan, so a read past the end copies nothing and returns 0. `Write` returns 0, because an image being decoded has no reason to be changed, and its bytes may now belong to the caller.

I considered a window that forwards every read to the source stream with an added offset. It would avoid the copy for files too, but it would turn each small read of a decoder into a seek and a read on the file. Today a file-based icon fetches the shown image with one `ReadBuffer` call, and I want to keep that. Constructing a `TMemoryStream` from the span is no help either, because that class owns a vector and would make the copy again.

Take an icon with a single image that starts at position 0 of a `TMemoryStream`. The directory is 6 bytes plus one entry of 16, so the image can start at offset 22; let it be 40000 bytes long. The present lines allocate and zero a vector of 40000 bytes, copy the image over it and leave the source at position 40022. The new lines take a span of 40000 bytes that starts at byte 22 of the source and advance the source by 40000, so it also ends at 40022. The image stream has `Size()` 40000 and position 0, as before. If the reader seeks to 39990 and asks for 100 bytes, it gets 10, whatever follows the image in the icon.

For the same icon in a `TFileStream`, `BytesInMemory()` is empty, since that class does not override it. `TStreamBytes` then allocates 40000 bytes and reads them in one call, which is what happens now. The decoder again works on memory and the file position again ends at 40022. The saving thus applies to streams in memory, and files lose nothing.

Lifetime is the point that needs care. The span from `BytesInMemory()` stays valid until the stream is written to, and merely moving the position does not end it. That matters for the directory, because `DescribeImage` receives the stream while the loop still uses the entries, and it probably moves the position to each image in turn. In `LoadFromStream`, `bytes` is declared before `image` in the same function body, so the bytes outlive the stream that reads them. The decoder writes into the icon's bitmap and not into the source stream.

The error behaviour carries over. The checks before the entries are read still reject a zero `count` and a directory that runs past `length`. If a stream in memory has fewer bytes left than `count`, the constructor does not shorten the span; it falls through to `ReadBuffer`, which raises `EReadError` as it does today. The refusal of a PNG image without a `PngReader` comes before the complete image is fetched, and I leave its place and its text alone.

In `ReadDirectory` I keep the name `entries` for the span, so that the loop which indexes it needs no change. The array named `head` stays as it is: it is a small buffer of fixed size on the stack, and passing it through `TStreamBytes` would give file streams a heap allocation they do not have now.

Readers see only a `TStream&`, so the signature of `TPngReader` stays and the callers of `TIcon::SetPngReader` are unaffected. A reader that asks the image stream for `BytesInMemory()` still gets a span limited to the image. The file now derives a class from `TStream` and uses `TSeekOrigin`, so I include `framework/Stream.h` directly, together with `<span>`.

A test can pin this down with a PNG reader that records what it is given. For a `TMemoryStream`, the address from `BytesInMemory()` should equal the source's `Bytes().data()` plus the image's offset, and the size should be the entry's size. Placing a few bytes before the icon checks that `base` is honoured. Further checks should cover a read across the image's end, the final position of the source, and a `TFileStream` that holds the same icon and yields the same pixels.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "framework/BmpCodec.h"
 #include "framework/Exceptions.h"
+#include "framework/Stream.h"
 
 namespace lumox {
 namespace {
@@ -24,6 +26,33 @@
   throw EInvalidGraphic("Cannot load image. Invalid or unexpected ICO image format.");
 }
 
+// The next `count` bytes of a stream, which is moved behind them: where they lie when the stream
+// keeps them in memory, else a copy read in one go. Valid until the stream is written to.
+class TStreamBytes {
+ public:
+  // Raises EReadError when the stream has fewer bytes left.
+  TStreamBytes(TStream& stream, std::int64_t count) {
+    const std::span<const std::uint8_t> inMemory = stream.BytesInMemory();
+    if (std::int64_t(inMemory.size()) >= count) {
+      View = inMemory.first(std::size_t(count));
+      stream.Seek(count, TSeekOrigin::Current);
+    } else {
+      Copy.resize(std::size_t(count));
+      stream.ReadBuffer(Copy.data(), count);
+      View = Copy;
+    }
+  }
+  // The view may point into the object's own copy.
+  TStreamBytes(const TStreamBytes&) = delete;
+  TStreamBytes& operator=(const TStreamBytes&) = delete;
+
+  std::span<const std::uint8_t> Bytes() const { return View; }
+
+ private:
+  std::vector<std::uint8_t> Copy;
+  std::span<const std::uint8_t> View;
+};
+
 // The unsigned number of `width` bytes at `bytes`.
 std::uint32_t Number(const std::uint8_t* bytes, int width, bool bigEndian = false) {
   std::uint32_t value = 0;
@@ -36,6 +65,37 @@
   constexpr std::array<unsigned, 7> samples{1, 0, 3, 1, 2, 0, 4};
   return colourType < samples.size() ? samples[colourType] : 0;
 }
+
+// A read-only stream over the bytes of one image, which it does not own: its reader sees the
+// image's first byte at position 0 and the end of the stream behind its last one.
+class TImageStream final : public TStream {
+ public:
+  explicit TImageStream(std::span<const std::uint8_t> bytes) : Data(bytes) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::span<const std::uint8_t> rest = BytesInMemory();
+    const std::int64_t taken = std::clamp<std::int64_t>(count, 0, std::int64_t(rest.size()));
+    std::copy_n(rest.data(), taken, static_cast<std::uint8_t*>(buffer));
+    Pos += taken;
+    return taken;
+  }
+  // The bytes may be the caller's: nothing is written.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    Pos = TargetPosition(offset, origin, Pos, Size());
+    return Pos;
+  }
+  std::int64_t Size() const override { return std::int64_t(Data.size()); }
+  std::int64_t Position() const override { return Pos; }
+  // The position may lie past the end, where no bytes are left.
+  std::span<const std::uint8_t> BytesInMemory() const override {
+    return Data.subspan(std::size_t(std::min(Pos, Size())));
+  }
+
+ private:
+  std::span<const std::uint8_t> Data;
+  std::int64_t Pos = 0;
+};
 
 // One image of the directory, where it lies behind the start of the icon and what its own
 // header says of it.
@@ -84,8 +144,9 @@
   const std::int64_t directoryEnd = DirectorySize + EntrySize * count;
   if (Number(&head[0], 2) != 0 || Number(&head[2], 2) != 1 || count == 0 || directoryEnd > length)
     RaiseInvalid();
-  std::vector<std::uint8_t> entries(std::size_t(EntrySize * count));
-  stream.ReadBuffer(entries.data(), EntrySize * count);
+  // The entries stay valid while the stream is moved from image to image.
+  const TStreamBytes entryBytes(stream, EntrySize * count);
+  const std::span<const std::uint8_t> entries = entryBytes.Bytes();
   std::vector<TImageEntry> images;
   for (std::int64_t i = 0; i < count; ++i)
     images.push_back(DescribeImage(stream, base, length, &entries[std::size_t(EntrySize * i)], directoryEnd));
@@ -107,11 +168,11 @@
   const TImageEntry& shown = *std::max_element(images.begin(), images.end());
   if (shown.Png && PngReader == nullptr)
     throw EInvalidGraphic("Cannot load image. PNG images are not supported for ICO files.");
-  std::vector<std::uint8_t> bytes(std::size_t(shown.Size));
   stream.SetPosition(base + shown.Offset);
-  stream.ReadBuffer(bytes.data(), shown.Size);
-  // The image is read from its own bytes, so that it cannot reach into the others.
-  TMemoryStream image(std::move(bytes));
+  const TStreamBytes bytes(stream, shown.Size);
+  // The image is read through a stream of its own bytes alone, so that it cannot reach into the
+  // others even where those bytes lie in the icon's own memory.
+  TImageStream image(bytes.Bytes());
   if (shown.Png) {
     PngReader(image, *this);
   } else {
